Give each café its own view through the window. Today all three cafés look out on the same landscape: the same hills, tree and clouds in the same places, with only colours to tell them apart. The room inside belongs to one café, but the picture behind the panes does not. Café 0 should look over the rooftops of a town, café 1 at a snow-capped mountain, and café 2 at the sea with a sailing boat. Sprite names, sizes and pivots stay as they are, as do the existing hills, tree and clouds. The new scenery should be pale like the rest.

Outside receives the café index, but what it does with that index is mostly a matter of colour. It paints a sky gradient from p.sky.Lighter(0.4f) to p.sky and then goes straight on to the hills. The first hill is c.Ellipse(6, h + 2, 12, 6) whichever café is asked for, and the tree crown at (20, 5.2) and the clouds at x 5 and 13 are equally fixed. Three rooms therefore share one landscape.

The natural gap is between the sky and the hills. Anything drawn there reads as distant, and the hills cover its foot without extra work. The comment in Outside says that the first hill peaks at y 10, and y grows downwards, so a shape that starts above y 10 and continues well below it needs no neat lower edge. I put one far layer in that gap and leave the nearer drawing alone. That keeps a common foreground, so the three pictures still look like one game.

I considered registering the scenery as sprites with names of their own, but then the scene code would have to place and stack them, and this file alone could not deliver the result. New palette fields have a similar cost, because CafePalette is declared in ArtKit.h and its values are defined elsewhere. Fixed pale colours in the drawing functions are enough, since the hills, trunk and clouds are already coloured that way. Three small functions, Rooftops, Mountain and Sea, with one if for each café keep the choice of scene in one readable place.

The position of each scene needs care because other things overlap it. The clouds are drawn last, and their circles at y 3 with radius 1.3 and at y 3.3 with radius 1.0 both reach down to y 4.3. The rooftops peak at y 5.6 and 6.8, so they stay clear below. The mountain has to rise higher than that to look like a mountain, so I place its peak at x 9.2, in the gap between the two clouds. I record this next to the cloud loop, because whoever moves a cloud later needs to know it.

Café 1 has one more constraint: a half curtain hangs in front of its window and covers the view down to about y 3. A peak above that line would be lost behind the cloth, so the peak sits at y 3.6. The snow cap runs from there to about y 6, which leaves the most recognisable part of the mountain in the open. For the sea, the horizon is at y 7.4 and the bottom of the hull at y 9.8, so the boat floats just above the crest of the first hill.

A point in café 1's view shows the effect. At (9.2, 5) the present code leaves plain sky gradient, because the hills begin much lower and the clouds end at 4.3. With the new layer the same point lies inside the snow cap, whose lower edge dips to y 6.2 at that x. In café 2, the point (2, 9) is sky today, since the hill there has not yet risen that high. It becomes water, because the sea fills everything from y 7.4 down before the hills are painted.

The rooftops are a loop over houses 3.6 units wide. With w at 27, the condition i * hw < w gives indices 0 to 7, and the last house starts at 25.2 and runs off the right edge, where the canvas cuts it. Even houses have their eaves at y 7.4 and odd ones at 8.6, so the roof line steps up and down. Three wall colours repeat against those two heights, which means the full pattern only comes round after six houses. The lowest house windows end at y 9.9, just above the first hill's crest.

An index outside 0 to 2 draws no far layer and gets the sky, hills, tree and clouds as now. The canvas is still made with the same w, h and kBackdropPpu, so the picture keeps its size. That density is only 10 pixels per unit, which is why I keep the shapes simple: a house window is about 9 pixels tall, and anything finer would blur. The colours stay light because, according to the comment above Outside, the day's tint darkens the view towards evening.

Two comments need to change with the drawing. The file's opening comment describes each café as having its own palette, and it should now mention scenery too. The longer comment on the layers says they are all coloured from the café's palette, which is already loose for the hills and would mislead more once there are fixed house, rock and water colours. It should say that the view takes only its sky from the palette.

A test should not simply compare the three pictures with one another, because their skies probably differ already. It is better to compare two points in the same row of one picture, since the sky gradient is constant across a row. In café 1, the points at x 1 and x 9.2 in row y 5 match today and must differ afterwards. Similar pairs work for a roof in café 0 and for the boat's sail against the water in café 2. A further check that the picture is still 270 by 140 pixels would cover the promise that the view's size is unchanged.

@@ -1,5 +1,6 @@
 // The rooms of the three cafés (floor, wall, window and the view outside it, each café in its own
-// palette) and the day's furniture on the wall: the hanging OPEN/CLOSED sign and the fish clock
+// palette and with its own scenery) and the day's furniture on the wall: the hanging OPEN/CLOSED
+// sign and the fish clock
 // with its hand and fill.
 #include <cmath>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Paints each café's room in layers that are stacked later: floor, wall, a view, and a window
-// frame with see-through panes, all coloured from that café's palette. The sign and clock are the
+// frame with see-through panes, mostly coloured from that café's palette. The view takes only its
+// sky from there: its scenery has fixed pale colours, and the far part of it is different for each
+// café. The sign and clock are the
 // same for every café. The clock comes as separate face, hand and fill sprites whose pivots and
 // radii are matched, so changing the dial's size means checking all three. RoomArt lists the names
 // with functions that do the drawing when called, and nothing is kept between calls.
@@ -176,7 +179,65 @@
   return MakeSprite(c, {0.5f, 0.5f});
 }
 
-// Outside, pale (the day's tint darkens it towards evening): sky, hills, a tree and clouds.
+// The far scenery, one kind for each café. It is drawn between the sky and the hills, which hide
+// its foot, so the shapes simply run on down behind them.
+void Rooftops(engine::Canvas& c, double w, double h) {
+  const Color walls[] = {Color::Hex(0xfbe6d4), Color::Hex(0xf8d9d6), Color::Hex(0xf6efd8)};
+  const double hw = 3.6;
+  for (int i = 0; i * hw < w; ++i) {
+    // High and low houses take turns; their roofs peak at y 5.6 and 6.8.
+    const double x = i * hw, top = i % 2 ? 8.6 : 7.4;
+    cairo_rectangle(c.Cr(), x, top, hw, h - top);
+    c.Fill(walls[i % 3]);
+    cairo_move_to(c.Cr(), x, top);
+    cairo_line_to(c.Cr(), x + hw / 2, top - 1.8);
+    cairo_line_to(c.Cr(), x + hw, top);
+    cairo_close_path(c.Cr());
+    c.Fill(Color::Hex(0xe3a690));
+    c.RoundedRect(x + 1.3, top + 0.4, 1.0, 0.9, 0.2);
+    c.Fill(Color::Hex(0xbfdcea));
+  }
+}
+
+void Mountain(engine::Canvas& c) {
+  // This café's half curtain hangs in front of the view down to about y 3, so the peak is below it.
+  cairo_move_to(c.Cr(), 0, 13);
+  cairo_line_to(c.Cr(), 9.2, 3.6);
+  cairo_line_to(c.Cr(), 20, 13);
+  cairo_close_path(c.Cr());
+  c.Fill(Color::Hex(0xa9b9d6));
+  // The snow cap: down a quarter of each slope, with a jagged lower edge.
+  cairo_move_to(c.Cr(), 9.2, 3.6);
+  for (const auto& [x, y] : {engine::Vector2(11.9f, 5.95f), engine::Vector2(10.3f, 5.2f),
+                             engine::Vector2(9.2f, 6.2f), engine::Vector2(8.1f, 5.2f),
+                             engine::Vector2(6.9f, 5.95f)})
+    cairo_line_to(c.Cr(), x, y);
+  cairo_close_path(c.Cr());
+  c.Fill(Color::Hex(0xfdfdff));
+}
+
+void Sea(engine::Canvas& c, double w, double h) {
+  const double horizon = 7.4;
+  cairo_rectangle(c.Cr(), 0, horizon, w, h - horizon);
+  c.FillVertical(Color::Hex(0xa3d8e6), Color::Hex(0x7fc3da), horizon, h);
+  for (int i = 0; i < 4; ++i) {  // glints on the water
+    const double x = 2.5 + i * 6, y = 8.2 + i % 2;
+    cairo_move_to(c.Cr(), x, y);
+    cairo_line_to(c.Cr(), x + 2, y);
+  }
+  c.Stroke(Color::Hex(0xffffff, 0.7f), 0.15);
+  // The boat: a sail and a hull that ends at y 9.8, just above the first hill.
+  cairo_move_to(c.Cr(), 9.6, 7.5);
+  cairo_line_to(c.Cr(), 10.9, 9.1);
+  cairo_line_to(c.Cr(), 9.6, 9.1);
+  cairo_close_path(c.Cr());
+  c.Fill(kCream);
+  c.RoundedRect(8.4, 9.2, 2.7, 0.6, 0.3);
+  c.Fill(Color::Hex(0xd98f7a));
+}
+
+// Outside, pale (the day's tint darkens it towards evening): sky, the café's own far scenery, hills,
+// a tree and clouds.
 engine::Sprite Outside(int cafe) {
   const CafePalette& p = Palette(cafe);
   // Smaller than the 27 by 15 frame but larger than the 24.6 by 12.4 area of the panes. With both
@@ -185,6 +246,9 @@
   engine::Canvas c = UnitCanvas(w, h, kBackdropPpu);
   cairo_rectangle(c.Cr(), 0, 0, w, h);
   c.FillVertical(p.sky.Lighter(0.4f), p.sky, 0, h);
+  if (cafe == 0) Rooftops(c, w, h);
+  if (cafe == 1) Mountain(c);
+  if (cafe == 2) Sea(c, w, h);
   // The hills are ellipses centred below the canvas, so only their tops show; this one peaks at y
   // 10.
   c.Ellipse(6, h + 2, 12, 6);
@@ -196,6 +260,8 @@
   c.Fill(Color::Hex(0xc9a27c));
   c.Circle(20, 5.2, 2.6);
   c.Fill(leaves);
+  // The clouds reach down to y 4.3 and leave a gap from x 7.4 to 10.9. The rooftops stay below them
+  // and the mountain's peak rises in the gap.
   for (double x : {5.0, 13.0}) {
     c.Circle(x, 3, 1.3);
     c.Fill(Color::Hex(0xffffff, 0.9f));
